With KOVA_TEST_GAUGES set, a test cannot say which figure a gauge box is drawn at, nor read back which figure a frozen picture shows. Checking an empty, half or full pie means waiting for the moving sequence to pass it. Let a test put a file "figures" in the folder, with a line "n figure" per box and figures from 0 to 100. Those boxes should hold their figure, also in the pictures a freeze writes. A freeze should also write "shown", with a line "n figure" per drawn box. Without "figures", boxes move as today.

Today the figure for a box comes from one expression in `Tick`, `(++steps_[n] * 37 + n * 13) % 101`. That suits a test that only wants to see something change, because consecutive figures for a box always differ. It does not suit a test that wants to look at a particular pie, since nothing in the folder influences the figure.

The values show how awkward this is. Box 1 is drawn at 50 on its first step, 87 on its second and 23 on its third. It first reaches 100 on step 16 and first reaches 0 on step 87. The empty and the full pie are the two pictures most worth checking, and a test can only meet them by counting ticks and freezing at the right moment.

The frozen output does not help either. `Freeze` writes the pixels of each box and a line with its number and place, and "frozen" holds the tick count. A test could repeat the arithmetic from that count, but `steps_` is kept per box and `ticks_` for the whole bar, so the two agree only if the box was enabled on every counted tick. The figure is better written down than derived.

I want the choice to arrive the way "freeze" does, as a file in the same folder. An environment variable would be fixed for the life of the process, so one run could not go through several figures. The file is called "figures" and has a line "n figure" per box, where n is the number that `picMeter` takes and that the "gauges" list already uses. It is read afresh on each tick, so replacing or deleting it takes effect on the next one. A box that is not named keeps moving, which leaves tests without the file as they are.

The freezing tick needs care. At present it calls `Freeze` and returns before anything is drawn by the seam. The meters listen to the same timers and their slots probably run before `Tick`, so by then they may have put their real figures back into their boxes. A chosen 75 would then be missing from the very picture the test asked for. I therefore let a freezing tick go through the same loop but draw only the boxes with a chosen figure, and call `Freeze` afterwards. Boxes without a choice are skipped before `++steps_[n]`, so their sequence does not advance, and the tick count stays put as before.

The order of the two file checks matters as well. `Tick` looks for "freeze" first and reads "figures" second. If a test writes "figures" and then "freeze", any tick that sees "freeze" also finds the choices, so the test need not wait for a tick in between. With the opposite order, both files could appear between the two checks, and the freeze would miss the choices.

Parsing stays forgiving, because this is a test seam and the class already skips a file it cannot open. Each line is simplified and split at blanks, and it counts only with exactly two fields that are both whole numbers and a figure from 0 to 100, which is also the range of the moving expression. So "1 75" holds box 1 at 75, while "1 101" or "1 full" is ignored and box 1 goes on to 50, 87 and 23. If a box is named twice, the later valid line wins. A reader can still catch a file while it is being written, so the comment asks the test to rename it into place.

For reading back, `GaugeBox` already offers `LastDrawing()`, whose `Used` field is the figure put into the image. I take it from there and not from a map of what the seam drew, because the box is what the picture is copied from. If a meter's own drawing came last, "shown" reports that figure, which matches the pixels. A box without a last drawing gets no line. I keep this in a file of its own because another field in "gauges" could break a test that reads its five numbers per line.

"shown" has to be written before "frozen", since a test waits for "frozen" and then expects the rest to be complete. Two comments also need mending: the one saying that a freezing tick draws nothing, and the one saying that the same figure never comes twice running, which no longer holds for a chosen box.

A test should put "1 0" in "figures", create "freeze", wait for "frozen" and find "1 0" in "shown", provided gauge 1 is enabled. It should repeat that with 100 and with an out-of-range 101, which must not appear. It should also delete "figures", let the timers run, and check that box 1 moves again.

@@ -1,10 +1,12 @@
 /*
  * Under KOVA_TEST_SEAMS, watching starts only when KOVA_TEST_GAUGES names a folder. A helper
  * object, parented to the bar, then joins each distinct meter timer. On each tick it redraws every
- * enabled meter box at a changing figure and writes the tick count to a file in that folder. When
- * a "freeze" file appears, the next tick stops the running timers, writes each gauge box as a
- * binary PPM with a line giving its place, and writes "frozen" last. A 20 ms thaw timer then polls
- * until "freeze" is gone and restarts only the timers it stopped.
+ * enabled meter box at a changing figure and writes the tick count to a file in that folder. A
+ * "figures" file there, with a line "n figure" per box, holds the boxes it names at those figures
+ * instead. When a "freeze" file appears, the next tick stops the running timers, writes each gauge
+ * box as a binary PPM with a line giving its place, lists in "shown" the figure each box shows, and
+ * writes "frozen" last. A 20 ms thaw timer then polls until "freeze" is gone and restarts only the
+ * timers it stopped.
  */
 #include "kova/core/GaugeTestSeam.h"
 
@@ -49,25 +51,53 @@
     void Tick() {
         // While the bar is unloaded a tick neither draws nor counts.
         if (!bar_->Loaded()) return;
-        // A tick that freezes draws nothing and leaves the count where it was, so "frozen" holds
-        // the count of the last figures drawn.
-        if (QFile::exists(folder_.filePath(QStringLiteral("freeze")))) {
-            Freeze();
-            return;
-        }
+        // Looked for before "figures" is read: choices put there ahead of "freeze" are then sure
+        // to be in the pictures of that freeze.
+        const bool freezing = QFile::exists(folder_.filePath(QStringLiteral("freeze")));
+        const std::map<int32_t, int32_t> chosen = ChosenFigures();
         for (int32_t j = 0; j < bar_->MeterSlots(); ++j) {
             Meter* meter = bar_->Meters(j);
             if (!meter) continue;
             for (int32_t i = 0; i < meter->Num(); ++i) {
                 if (!meter->Enabled(i)) continue;
                 const int32_t n = meter->Index(i);
-                // Never the same figure twice running, and every box its own.
-                const int32_t figure = (++steps_[n] * 37 + n * 13) % 101;
+                const auto choice = chosen.find(n);
+                // A tick that freezes draws the chosen figures once more, as the meters may just
+                // have drawn their own over them; it moves no other box.
+                if (freezing && choice == chosen.end()) continue;
+                // Without a choice, never the same figure twice running, and every box its own.
+                const int32_t figure = choice != chosen.end() ? choice->second : (++steps_[n] * 37 + n * 13) % 101;
                 DrawPieGauge(bar_->picMeter(n), meter->ForeColor(i), meter->GraphColor(i), meter->Graph(),
                              meter->Title(i), figure);
             }
         }
+        // A tick that freezes leaves the count where it was, so "frozen" repeats the last count
+        // written to "ticks".
+        if (freezing) {
+            Freeze();
+            return;
+        }
         Write(QStringLiteral("ticks"), QByteArray::number(++ticks_) + '\n');
+    }
+
+    // The figures the test asks for, by box index; empty without a "figures" file. A line that is
+    // not "n figure" with a figure from 0 to 100 is skipped. The test should rename the file into
+    // place, so that no tick reads half of it.
+    std::map<int32_t, int32_t> ChosenFigures() const {
+        std::map<int32_t, int32_t> chosen;
+        QFile file(folder_.filePath(QStringLiteral("figures")));
+        if (!file.open(QIODevice::ReadOnly)) return chosen;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() != 2) continue;
+            bool boxOk = false;
+            bool figureOk = false;
+            const int32_t n = fields[0].toInt(&boxOk);
+            const int32_t figure = fields[1].toInt(&figureOk);
+            if (boxOk && figureOk && figure >= 0 && figure <= 100) chosen[n] = figure;
+        }
+        return chosen;
     }
 
     void Freeze() {
@@ -79,6 +109,7 @@
             stopped_.push_back(timer);
         }
         QByteArray list;
+        QByteArray shown;
         for (int32_t n = 1; n <= bar_->GaugeCount(); ++n) {
             const GaugeBox* box = bar_->picMeter(n);
             const PixelRect r = box->DeviceRect();
@@ -97,10 +128,14 @@
                         .arg(r.Right - r.Left)
                         .arg(r.Bottom - r.Top)
                         .toLatin1();
+            // Asked of the box, so the figure is that of the picture just written, whoever drew it.
+            if (const auto drawing = box->LastDrawing())
+                shown += QByteArray::number(n) + ' ' + QByteArray::number(drawing->Used) + '\n';
         }
-        // "frozen" comes after every image and the list, so a reader that waits for it finds them
-        // complete.
+        // "frozen" comes after every image and both lists, so a reader that waits for it finds
+        // them complete.
         Write(QStringLiteral("gauges"), list);
+        Write(QStringLiteral("shown"), shown);
         Write(QStringLiteral("frozen"), QByteArray::number(ticks_) + '\n');
         thaw_.start();
     }
